When an unwanted empty paragraph remains after a command, KillPar gives no clue why. It answers an empty string whether text stood before the command, text stood after it, or the paragraph had no \par of its own. Template authors are left guessing.

When the environment variable QX_TRACE_KILLPAR is set to something other than 0, KillPar should write one line per command to stderr. The line should give the command's text and its line and column in the template, say whether the \par was removed, and otherwise why not. Without the variable, nothing changes.

KillPar decides whether the paragraph mark after a command disappears. It first checks for visible text since the last boundary, then searches for the paragraph mark, then checks for visible text between the command and that mark. Only when all three checks pass does it take the markup and skip the \par. In every other case it falls through to the same two statements, which reset Fpnt and perhaps move the boundary.

That shared exit is where the information is lost. The string rtf is cleared on entry and stays empty on every refusal, and it can also be empty after a removal that had no markup between the command and the mark. So the caller cannot tell the refusals apart, and neither can a person looking at the finished report. The cause of a leftover blank line may be a stray character half a paragraph away, or a table cell that ends the paragraph before any \par.

Take a command followed by " total\par" with nothing visible before it. The search finds the mark, TextBeforeMark answers true, rtf stays empty and Fpnt returns to start. Now take the same command followed directly by "\cell". The search answers -1, and again rtf is empty and Fpnt returns to start. These are two different situations with identical results and no message.

With the trace on, the first case ends its line with \par kept, text after the command: "total". The second ends with no \par of its own, the paragraph ends with \cell at, followed by the line and column of that control word. Both lines begin with the command's own place and an excerpt of its text, so an author can go straight to the right spot in the template. A successful removal names the place of the \par it consumed.

I want this to be opt-in and silent by default, because the code is part of a report library and has no business writing to stderr unasked. An event or an option on the report would be neater for an application, but it needs a declaration outside this code, and the question is mostly asked by someone debugging a template. An environment variable can be set for one run without rebuilding anything. An unset variable, an empty value and 0 all mean off. The value is read once per process through a function-local static, so setting it after the first command has no effect.

The reason for a missing mark is not part of what FindParagraphMark returns, since -1 covers both a cell, row or section and the end of the template. I do not need to change its result, though. The answer lambda already stores the stop position in FLastParagraphSearch, and an answer taken over from the previous search leaves that record untouched. After either path, stop is the backslash of the control word that ended the search, or Flent + 1 when the template ran out. I note this reliance next to answer so that a later change to the search does not break the trace unnoticed.

The control word is read back with TemplateTextFb over at most ten bytes from stop, bounded by Flent + 1. Ten bytes are enough for the longest word in kOtherParagraphEnds with its backslash. Only the letters after the backslash are reported, so a following brace or digit does not appear in the message. The case of the word is the template's own.

For the offending text I reuse WithoutHiddenGroups and TypedFieldText. The first keeps an ignorable destination from being quoted as if it were visible text. The second keeps the blanks between words, which CutRtString drops, and that makes the excerpt easier to find in the template. It also restores the unicode skip state through its guard. That matters because these bytes are being read again purely for a message.

Excerpts need some care, because a paragraph can be very long and a \u or hex escape can produce a control character. I therefore cut them at 60 characters, counted after decoding so that a multi-byte character is not split, and turn control characters into blanks. This keeps each command on one line of output. A cut excerpt has three dots after its closing quote mark.

The placement of the removal message matters. It comes before CutRtString, which deliberately changes the unicode skip state, so the command's excerpt is decoded with the state KillPar was entered with. It also comes before SkipChars(3), which depends on Fpnt standing just after the mark's backslash. TemplateTextFb is already called between the search and that skip, so another call there should not disturb the position. The refusal messages come before Fpnt and FLastBoundaryPnt are reset, because the text before the command is measured from the old boundary.

With the variable unset, the extra work is one boolean check per command and a few lambdas that never run. With it set, FieldErrorPos probably counts lines from the start of the template for each place, and a long paragraph is decoded again for its excerpt. That makes a traced run slower on large templates, which I accept for a debugging aid. Line and column come from the same function that gives error positions, so they should agree with what an author sees in error messages.

A test should run with the variable set before the process starts and capture stderr for four small templates: a removed mark, text before the command, text after it, and a paragraph ending in \cell. A fifth should let the template end without any mark. It is equally worth checking that rtf, the scan position and the unicode skip count are the same with and without the trace, since the trace must only observe. The existing checks on KillPar's markup run without the variable and should pass unchanged.

@@ -3,7 +3,10 @@
 // survives), and the removal of the paragraph mark after a command that
 // stands alone in its paragraph.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "platform/unicode.h"
@@ -347,6 +350,39 @@
 // a new section starts, so there is no \par of its own to remove.
 constexpr std::string_view kOtherParagraphEnds[] = {"CELL", "ROW", "TROWD", "SECT", "NESTCELL"};
 
+// Whether the environment variable QX_TRACE_KILLPAR asks for KillPar's
+// trace (any value but an empty one or 0); read once per process.
+bool TraceKillPar() {
+    static const bool on = [] {
+        const char* value = std::getenv("QX_TRACE_KILLPAR");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void WriteTrace(const std::string& line) {
+    std::fprintf(stderr, "KillPar: %s\n", line.c_str());
+}
+
+// Template text as a trace line quotes it: control characters as blanks,
+// so that it stays on the line, and a long text cut.
+std::string TraceExcerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 60;
+    std::u32string shown = Utf8ToUtf32(text);
+    const bool cut = shown.size() > kLongest;
+    if (cut) shown.resize(kLongest);
+    for (char32_t& c : shown)
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = U' ';
+    return "\"" + Utf32ToUtf8(shown) + (cut ? "\"..." : "\"");
+}
+
+// The backslash that `text` starts with and the letters after it.
+std::string LeadingControlWord(const std::string& text) {
+    std::size_t n = 1;
+    while (n < text.size() && rtf::IsAsciiLetter(static_cast<std::uint8_t>(text[n]))) ++n;
+    return text.substr(0, n);
+}
+
 bool WholeWordAt(const std::string& next, std::string_view word) {
     if (UpperCase(next.substr(0, word.size())) != word) return false;
     const auto after = static_cast<std::uint8_t>(next[word.size()]);
@@ -434,6 +470,8 @@
     const std::int32_t from = Fpnt;
     const TParagraphSearch& last = FLastParagraphSearch;
     const bool mayReuse = last.file == FPFile && last.from >= 0 && last.from <= from;
+    // KillPar's trace reads from `stop` what ended the search: the backslash
+    // of a control word, or Flent + 1 for the end of the template.
     auto answer = [&](std::int32_t stop, std::int32_t result) {
         FLastParagraphSearch = {FPFile, from, stop, result};
         return result;
@@ -463,15 +501,30 @@
 // end of the command before it, when nothing visible preceded that one):
 // commands are not text, so several commands alone on a line leave no
 // empty paragraph either.
+//
+// With QX_TRACE_KILLPAR set, each call tells on stderr whether the mark was
+// removed, and if not, why; the trace changes no state of the scanner.
 void TQxBaseRTFReport::KillPar(std::string& rtf) {
     rtf.clear();
     FKillParMarkup.clear();
     const std::int32_t start = Fpnt;
+    const bool tracing = TraceKillPar();
+    auto place = [&](std::int32_t pnt) {
+        const TQxErrorPos pos = FieldErrorPos(pnt, std::string());
+        return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+    };
+    auto excerpt = [&](std::int32_t from, std::int32_t to) {
+        return TraceExcerpt(TypedFieldText(WithoutHiddenGroups(TemplateTextFb(from, to))));
+    };
+    auto trace = [&](const std::string& outcome) {
+        WriteTrace(place(FKwdPnt) + ", " + excerpt(FKwdPnt, start) + ": " + outcome);
+    };
     bool emptyBefore = true;
     if (FLastBoundaryPnt >= 0 && FLastBoundaryPnt < FKwdPnt)
         emptyBefore = !TextSinceBoundary(FLastBoundaryPnt, FKwdPnt);
     const std::int32_t parAt = emptyBefore ? FindParagraphMark() : -1;
     if (parAt >= 0 && !TextBeforeMark(start, parAt)) {
+        if (tracing) trace("removed the \\par at " + place(parAt));
         // The markup replaces these bytes and the scanner skips them, so
         // their groups and \uc words count now.
         std::string text;
@@ -482,6 +535,19 @@
         if (Fpnt <= Flent && PFileAt(Fpnt) == ' ') ++Fpnt;
         return;
     }
+    if (tracing) {
+        const std::int32_t stop = FLastParagraphSearch.stop;
+        if (!emptyBefore)
+            trace("\\par kept, text before the command: " + excerpt(FLastBoundaryPnt, FKwdPnt));
+        else if (parAt >= 0)
+            trace("\\par kept, text after the command: " + excerpt(start, parAt));
+        else if (stop > Flent)
+            trace("no \\par before the template ends");
+        else
+            trace("no \\par of its own, the paragraph ends with " +
+                  LeadingControlWord(TemplateTextFb(stop, std::min(stop + 10, Flent + 1))) +
+                  " at " + place(stop));
+    }
     Fpnt = start;
     if (emptyBefore) FLastBoundaryPnt = start;
 }
